The slot board tests only play along one row, so they cover moves to the left and right but not up or down. A block has four moves. A mistake in either vertical one, such as a wrong sign or a ray cast along the wrong axis, would pass unnoticed. Please cover upward and downward moves with the endings the row already checks: an empty slot, a taken slot, a wall, a slide over open ground and a winning glide. The tests should also show that a vertical move keeps the block in its column. Existing checks must stay as they are.

The test scene is a single line. Its comment describes slots P0, P1 and P2 one unit apart with a wall at each end, and every position given there has a y of 0. A block can therefore meet something only when it moves left or right. The fixture matches that: it has a helper that reads the x of a block and none for y.

BoxMove offers four public moves, though. MoveToUp and MoveToDown each pass their own pair of vectors to the shared Move: a Vector3 for the step and a Vector2 for the ray. These pairs are written out by hand for each direction, so correct horizontal moves say little about the vertical ones. A flipped sign in one of the two vectors would make the block step one way while it looks the other way, and a row of slots cannot reveal that.

Calling the vertical moves on the present board would not help much. From P0 at (0, 0), with the default ray length of 1.5, an upward ray ends at (0, 1.5) and meets no slot or wall. The block would probably slide on with nothing to stop it, so the only thing to assert would be that y grows. The board needs something above and below the row before a vertical move can end in a meaningful way.

I considered a second scene turned by ninety degrees, with its own fixture. It would repeat most of the JSON, and each block would still travel along one axis only. Running the existing cases over both orientations has the same limit and would also rename the tests that exist. Extending the one board is smaller, and it allows a block to turn a corner, which neither a pure row nor a pure column can exercise.

So I add four objects to the scene. U0 at (0, 1) and U1 at (1, 1) are slots above P0 and P1, with the same name and collider size as the other slots. One wall stands at (0, 2), directly above U0, and another at (0, -4), far below P0. The ids 15 to 18 continue the numbering after the walls at 13 and 14, and the blocks begin at 20, so they fit without renumbering anything.

The existing cases must not notice the new objects. Their rays run along y = 0. The colliders are 0.9 high, so the lower edge of U0 and U1 lies at 0.55, the upper wall starts at 1.55 and the lower wall ends at -3.55. None of them touches the row. The win lists still name only P1 for blue and P2 for yellow, so entering U0 or U1 cannot count towards a win.

The first new case covers an empty slot and a wall. A starts at y = 0, its ray reaches 1.5, and it meets the empty U0 at 0.55, while the upper wall at 1.55 is still out of reach. The distance is one unit and the speed is 4, so the glide needs about 15 frames of a sixtieth of a second, and 40 frames are ample. A should then stand at (0, 1) as a child of its new slot. A second upward move casts the ray to 2.5, which is past the wall face at 1.55, so A has to stay where it is with the board restored.

The same case then sends A down again. P0 should be free because A has become a child of U0, and the ray from 1 to -0.5 reaches the upper edge of P0 at 0.45. This checks the opposite direction, and also that a slot can be entered again after its block has left it. I compare the final y with 0 through EXPECT_NEAR and a tolerance of 1e-4, because EXPECT_FLOAT_EQ allows almost no error around zero and a tiny rounding residue after the glide would be harmless.

The second case combines the axes. A goes up to U0 and right to U1, which puts it above P1, where Y still stands. A downward move must then be refused, since the slot below is taken. After Y moves right into P2, the same downward move takes A into P1. Blue is now on P1 and yellow on P2, so this glide wins. The timing follows the horizontal winning case: about 15 frames of glide plus one second come to roughly 75 frames, so OnWin has not fired after 40 frames and has fired after 80.

The third case is the downward slide. From P0 the first ray ends at -1.5, far from the wall face at -3.55, so A takes free steps and the shield stays up. At 4 units per second, ten frames bring it to about -0.67, below the -0.5 that I check. The wall comes into reach when y is about -2.05, and I keep the tolerance of 0.1 that the leftward slide uses, since one frame step is about 0.067. Ten further frames must not move A, and both halves of the shield must be down again.

Each case also checks x. A vertical move whose step vector had a stray horizontal part could still land near the right height in the slide, and the x check catches it. After a glide the block ends on the slot itself, so there x mostly confirms which slot was taken. For this I add a Y helper next to X that reads position().y in the same way. The fixture already has a member y for the yellow block, but C++ distinguishes the two names just as it does X(a) from a.

Two comments become incomplete with the larger board: the file's opening description, which speaks of a row between two walls, and the layout note above kSlots. I update both, so that the names U0 and U1 used in the new cases are explained where the scene is defined. The existing cases keep their names, moves and expectations. I do not assert the blocker's state right after an ordinary glide, only the colliders, and read both halves where a move is refused or a slide stops, because the row cases check them in that way.

@@ -1,6 +1,7 @@
 /*
- * Plays the slot board on a row of three slots between two walls, covering each way a move can
- * end: a taken slot, a wall, an empty slot, and a slide over open ground. Each test starts from a
+ * Plays the slot board on a row of three slots between two walls, with two more slots above it and
+ * a wall over and under the first column, covering each way a move can end, along the row and up
+ * and down: a taken slot, a wall, an empty slot, and a slide over open ground. Each test starts from a
  * freshly loaded board and drives the blocks through their public moves, then steps the world and
  * reads positions, colliders, the shield and the recorded OnWin calls.
  */
@@ -19,7 +20,9 @@
 using ::testing::IsEmpty;
 
 // Slots P0, P1, P2 one unit apart, a wall right of them and one far to the left; the blue block A
-// starts in P0, the yellow Y in P1; blue wins on P1, yellow on P2.
+// starts in P0, the yellow Y in P1; blue wins on P1, yellow on P2. The slots U0 and U1 lie one unit
+// above P0 and P1, with a wall right above U0 and one far below P0; all four are clear of the rays
+// along the row.
 constexpr const char* kSlots = R"(
   {"id": 1, "name": "Board", "components": [{"type": "SwipeBlocksManager", "id": 2, "fields": {
      "blueBlocksWinPos": [11], "yellowBlocksWinPos": [12], "blueBlocks": [21], "yellowBlocks": [22],
@@ -31,6 +34,10 @@
      {"id": 12, "name": "Pos", "transform": {"position": [2, 0, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
      {"id": 13, "name": "Wall", "transform": {"position": [3, 0, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
      {"id": 14, "name": "Wall", "transform": {"position": [-4, 0, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
+     {"id": 15, "name": "Pos", "transform": {"position": [0, 1, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
+     {"id": 16, "name": "Pos", "transform": {"position": [1, 1, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
+     {"id": 17, "name": "Wall", "transform": {"position": [0, 2, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
+     {"id": 18, "name": "Wall", "transform": {"position": [0, -4, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}]},
      {"id": 20, "name": "A", "components": [{"type": "BoxMove", "id": 21, "fields": {"manager": 2, "speed": 4, "centerPos": 20, "myParrent": 10}},
                                             {"type": "BoxCollider2D", "fields": {"size": [0.8, 0.8]}}]},
      {"id": 30, "name": "Y", "transform": {"position": [1, 0, 0]},
@@ -55,6 +62,7 @@
     return a->GetComponent<engine::BoxCollider2D>()->enabled() && y->GetComponent<engine::BoxCollider2D>()->enabled();
   }
   float X(BoxMove* b) { return b->transform().position().x; }
+  float Y(BoxMove* b) { return b->transform().position().y; }
 
   BoxMove* a = nullptr;
   BoxMove* y = nullptr;
@@ -90,6 +98,31 @@
   EXPECT_THAT(Hits(), IsEmpty());
 }
 
+TEST_F(SlidingBlocksSlots, UpAndDownTakeAnEmptySlotAndStopAtAWall) {
+  // From y = 0 the ray reaches 1.5 and meets the empty U0, whose near edge is at 0.55.
+  a->MoveToUp();
+  world.StepFrames(40);
+  EXPECT_FLOAT_EQ(Y(a), 1.f) << "glided into the slot above";
+  EXPECT_FLOAT_EQ(X(a), 0.f);
+  EXPECT_EQ(a->transform().parent(), &a->myParrent->transform());
+  EXPECT_FLOAT_EQ(a->myParrent->transform().position().y, 1.f);
+  EXPECT_TRUE(CollidersOn());
+  // At 1 the ray reaches 2.5, past the near face of the upper wall at 1.55.
+  a->MoveToUp();
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(Y(a), 1.f) << "the upper wall is in reach";
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_FALSE(Shielded());
+  // A has left P0, so the way back is open.
+  a->MoveToDown();
+  world.StepFrames(40);
+  EXPECT_NEAR(Y(a), 0.f, 1e-4f) << "glided back into the slot it came from";
+  EXPECT_FLOAT_EQ(X(a), 0.f);
+  EXPECT_EQ(a->transform().parent(), &a->myParrent->transform());
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_THAT(Hits(), IsEmpty());
+}
+
 TEST_F(SlidingBlocksSlots, TheWinningGlideKeepsTheShieldAndWinsOneSecondLater) {
   // Y has to go first: it stands on the blue target P1, which A can enter only once it is empty.
   y->MoveToRight();
@@ -104,6 +137,31 @@
   world.StepFrames(40);
   EXPECT_THAT(Hits(), ElementsAre("win"));
   EXPECT_TRUE(Shielded());
+}
+
+// A turns a corner over U0 and U1 and so comes to P1 from above, first while Y still holds it.
+TEST_F(SlidingBlocksSlots, ABlockComingFromAboveWaitsForTheTakenSlotAndThenWins) {
+  a->MoveToUp();
+  world.StepFrames(40);
+  a->MoveToRight();
+  world.StepFrames(40);
+  EXPECT_FLOAT_EQ(X(a), 1.f);
+  EXPECT_FLOAT_EQ(Y(a), 1.f);
+  a->MoveToDown();
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(Y(a), 1.f) << "Y holds the slot below";
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_FALSE(Shielded());
+  y->MoveToRight();
+  world.StepFrames(40);
+  a->MoveToDown();
+  world.StepFrames(40);
+  EXPECT_FLOAT_EQ(X(a), 1.f);
+  EXPECT_NEAR(Y(a), 0.f, 1e-4f);
+  EXPECT_TRUE(Shielded());
+  EXPECT_THAT(Hits(), IsEmpty());
+  world.StepFrames(40);
+  EXPECT_THAT(Hits(), ElementsAre("win"));
 }
 
 // To the left of P0 there is no slot, so the block takes free steps and the shield must stay up
@@ -124,5 +182,21 @@
   EXPECT_FALSE(Shielded());
 }
 
+// Below P0 the ground is open down to the lower wall, whose near face is at -3.55.
+TEST_F(SlidingBlocksSlots, ADownwardSlideStaysInItsColumnAndStopsAboveTheWall) {
+  a->MoveToDown();
+  world.StepFrames(10);
+  EXPECT_LT(Y(a), -0.5f);
+  EXPECT_TRUE(Shielded());
+  world.StepFrames(60);
+  const float stopped = Y(a);
+  EXPECT_NEAR(stopped, -4.f + 0.45f + 1.5f, 0.1f) << "stopped with the lower wall in reach";
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(Y(a), stopped);
+  EXPECT_FLOAT_EQ(X(a), 0.f);
+  EXPECT_TRUE(CollidersOn());
+  EXPECT_FALSE(Shielded());
+}
+
 }  // namespace
 }  // namespace boards_test
